A merge can write lines that do not read back as what they are. The loader accepts a weapon whose line starts with a blank and whose identifier starts with "#" or is a bare conflict marker such as "=======". The merged file holds that weapon without the blank, so it comes back as a comment and is lost, or it stops the file from loading. A side label containing a line break or NUL also breaks its marker line apart. Merged weapons must load as weapons again, and each marker must stay on one line. Ordinary weapons and labels must give the same output as today.

The loader tells the kinds of line apart by their first bytes. A line is a comment only when "#" is its very first character, and it is a conflict marker only when it opens with seven marker characters followed by a blank, a tab or the end of the line. A line that starts with a blank is therefore a record, whatever follows the blank, as long as it has 22 fields.

The merge does not write the line it was given. Keep passes it through FieldsOf and JoinFields, and JoinFields joins the fields by single blanks. Since FieldsOf most likely skips leading blanks, as a normal form implies, the blank that made the line a record is gone. The merged line then starts directly with the identifier, and its first bytes can mean something else.

Take the line "  #OLD MELEE 75.0 ..." with 22 fields, the same in both tables. Today Keep writes "#OLD MELEE 75.0 ...", which the next load drops as a comment, so the weapon disappears without a conflict or a message. With "  ======= MELEE 75.0 ..." the result is "======= MELEE 75.0 ...", which is a marker line, and one marker line keeps the whole file from loading. The merge itself reports nothing wrong in either case.

The same conversion happens wherever the Merger writes a record. The clean result of MergeFields is JoinFields(oursSide), the conflict block there joins all three sides, and RemovedAndChanged joins the kept and the base line. A conflict block has a marker problem of its own: a side that begins with "=======" looks like the divider to anything that reads the block. So correcting Keep alone is not enough.

I want one point through which every record line passes. A small function, RecordLine, builds the normal form and asks JudgeLine what the load rule makes of it. If the verdict is Dropped or Marker, the function puts one blank in front. PushRecord then appends that line to the merged lines, and Keep, MergeFields and Block all use PushRecord. Block takes fields instead of finished strings, so its callers no longer join anything themselves.

Under the new code the first example becomes " #OLD MELEE 75.0 ...". Its first character is a blank, so it is a record again, and its fields are the ones that went in. The second becomes " ======= MELEE 75.0 ...", which is no marker for the same reason. A normal weapon such as "PISTOL INSTANT_HIT 75.0 ..." gets the verdict Record and is written exactly as JoinFields returns it. Merging a merged file again gives the same lines, because the blank is dropped and put back in the same way.

I considered keeping the raw line in Keep, but that only helps weapons taken whole from one side. A line merged field by field has no raw form, and raw lines would also change the spacing of ordinary records that are normalised today. Putting a blank in front of every record would be simpler still, but it would change every merged file. Only a line that would be misread should look different.

Changing JoinFields is the other obvious place. It is declared as the fields joined by single blanks, and other code that compares tables probably relies on exactly that. The need here is narrower: the merge writes lines into a file, so the merge has to make sure that they load. I also prefer JudgeLine to my own tests for "#" and marker characters, because it is the load rule itself and cannot drift away from it.

JudgeLine has a fourth verdict, FieldCount, for a record with another number of fields. The tables are built from lines of 22 fields, so I do not expect it, and a leading blank would not repair it anyway. RecordLine leaves such a line as it is. The extra call costs one more scan of each written line, which is small beside splitting and joining the same line.

The marker lines break the same expectation in another way. Block passes the labels straight to ConflictMarkerLine, which sets the label after one blank. If the label holds a line break, one element of the merged lines becomes two lines in the file. The remainder after "<<<<<<<" then reads as content of ours' side, and the remainder after ">>>>>>>" stands behind the block as a line of its own, where it can survive the resolving of the conflict. A NUL in a label is worse, since the first NUL ends a file's text.

It also spoils the reported line numbers, because NextLine counts elements. Say ours' label is "main\nold copy" and two neighbouring weapons have a field conflict with a base. The first block starts on line 4, after the three header lines, and has seven elements, so the second conflict is reported on line 11. In the written file the first block takes eight lines, and the second one starts on line 12. With the break replaced by a blank, the marker reads "<<<<<<< main old copy", the block takes seven lines, and line 11 is right.

MarkerLine therefore replaces CR, LF and NUL by a blank in the finished marker line. Those are the bytes that end a line or the text under the reading rules. Rejecting such a label would make a merge fail over a mere name, and MergeTables has no way to report a failure of that kind. Cutting the label at the break would lose part of the name without need. Since the marker characters themselves contain none of these bytes, replacing them across the whole line is safe, and a usual label passes through untouched. The conflict messages that the command prints take the labels separately, and I leave their text alone.

NextLine still has to be read before Block, and that order stays. PushRecord and the marker lines each append one element, so the number of elements per block is what it is now. The identifier stored in a Conflict stays without the blank, for example "#OLD", because it comes from the fields and not from the written line. The comment on the merged lines in the interface speaks of normal form, and the leading blank is a narrow exception to it that the comments beside the new functions explain.

A test should merge a table holding "  #OLD ..." with itself and expect the single line " #OLD ...", then load the result and find the weapon. The same check with "=======" as the identifier covers the marker case, and a weapon changed on one side and missing on the other covers the block. For labels, two conflicts with a line break in ours' label should give a marker on one line and a second conflict whose line matches the written text. An ordinary weapon in the same table should keep its exact present form, so that the blank never spreads to lines that do not need it.

@@ -4,10 +4,14 @@
  * merge it field by field, or write a conflict. A Merger gathers the output lines and the
  * conflicts. Conflict line numbers come from NextLine, which must be read before Block pushes the
  * marker lines. Finish moves the result out, so the Merger holds nothing useful afterwards.
+ * Each output line must read back as what it is written for: a record as a record (RecordLine), a
+ * marker as one marker line (MarkerLine).
  */
 #include "tablemerge.h"
 
 #include "weaponfile.h"
+
+#include <algorithm>
 
 namespace weaponcompare {
 
@@ -22,13 +26,38 @@
     return a == b || FieldsOf(a) == FieldsOf(b);
 }
 
+// The line to write for a record of these fields: the normal form, with one blank in front when the
+// normal form alone would not load as a record. Comments and conflict markers are told by the first
+// bytes of a line, so a loaded record may have an identifier that starts with "#" or is a marker,
+// as long as a blank stands before it. JoinFields writes no such blank. Without it the load would
+// drop the record as a comment, or refuse the whole file because of the marker.
+// Example: the fields of "  #OLD MELEE ..." join to "#OLD MELEE ...", a comment; the line written
+// is " #OLD MELEE ...".
+std::string RecordLine(const RecordFields& fields) {
+    std::string line = JoinFields(fields);
+    const weapondata::LineVerdict verdict = weapondata::JudgeLine(line);
+    if (verdict == weapondata::LineVerdict::Dropped || verdict == weapondata::LineVerdict::Marker)
+        line.insert(line.begin(), ' ');
+    return line;
+}
+
+// The marker's line, with a blank for each byte of the label that would end the line or the text.
+// Otherwise the rest of the label would stand in the file as a line of its own, and NextLine, which
+// counts a marker as one line, would be wrong for the conflicts after it.
+std::string MarkerLine(ConflictMarker marker, std::string_view label = {}) {
+    std::string line = ConflictMarkerLine(marker, label);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return line;
+}
+
 class Merger {
 public:
     explicit Merger(const MergeLabels& labels)
         : labels_(labels) {}
 
     // A weapon that stays as one side has it.
-    void Keep(std::string_view line) { merged_.lines.push_back(JoinFields(FieldsOf(line))); }
+    void Keep(std::string_view line) { PushRecord(FieldsOf(line)); }
 
     // A weapon that both sides have; base is empty when both added it.
     void MergeFields(const std::optional<RecordFields>& base, const RecordFields& ours,
@@ -57,7 +86,7 @@
         // Without conflicts, oursSide already holds every merged value: ours' changes stayed in it
         // and theirs' changes were copied into it.
         if (conflicting.empty()) {
-            merged_.lines.push_back(JoinFields(oursSide));
+            PushRecord(oursSide);
             return;
         }
         // Taken before Block pushes anything, so it is the line of the block's first marker. Every
@@ -72,8 +101,7 @@
                  field, std::string(ours[at]), std::string(theirs[at]),
                  base ? std::optional<std::string>((*base)[at]) : std::nullopt});
         }
-        Block(JoinFields(oursSide), base ? std::optional(JoinFields(*base)) : std::nullopt,
-              JoinFields(theirsSide));
+        Block(oursSide, base, theirsSide);
     }
 
     // A weapon that one side removed and the other changed.
@@ -83,14 +111,14 @@
         // MergeFields.
         merged_.conflicts.push_back(
             {kind, std::string(identifier), NextLine(), weapondata::Identifier, {}, {}, {}});
-        // Both lines go through FieldsOf and JoinFields, the same normal form Keep writes.
-        const std::string keptLine = JoinFields(FieldsOf(kept));
-        const std::string baseLine = JoinFields(FieldsOf(base));
+        // Block writes both records through PushRecord, in the same form as Keep.
+        const RecordFields keptFields = FieldsOf(kept);
+        const RecordFields baseFields = FieldsOf(base);
         // The remover's side of the block stays empty; the other side shows the changed line.
         if (kind == Conflict::Kind::RemovedByOurs)
-            Block(std::nullopt, baseLine, keptLine);
+            Block(std::nullopt, baseFields, keptFields);
         else
-            Block(keptLine, baseLine, std::nullopt);
+            Block(keptFields, baseFields, std::nullopt);
     }
 
     MergedTable Finish() { return std::move(merged_); }
@@ -102,21 +130,25 @@
         return weapondata::HeaderLineCount + static_cast<int>(merged_.lines.size()) + 1;
     }
 
+    // Every record line of the output is written here, inside a conflict block and outside, so that
+    // none misses the check of RecordLine.
+    void PushRecord(const RecordFields& fields) { merged_.lines.push_back(RecordLine(fields)); }
+
     // When a side is nullopt, only its marker is written. The divider takes no label; the end
     // marker carries theirs' label.
-    void Block(std::optional<std::string> ours, std::optional<std::string> base,
-               std::optional<std::string> theirs) {
+    void Block(const std::optional<RecordFields>& ours, const std::optional<RecordFields>& base,
+               const std::optional<RecordFields>& theirs) {
         std::vector<std::string>& lines = merged_.lines;
-        lines.push_back(ConflictMarkerLine(ConflictMarker::OursStart, labels_.ours));
+        lines.push_back(MarkerLine(ConflictMarker::OursStart, labels_.ours));
         if (ours)
-            lines.push_back(std::move(*ours));
-        lines.push_back(ConflictMarkerLine(ConflictMarker::BaseStart, labels_.base));
+            PushRecord(*ours);
+        lines.push_back(MarkerLine(ConflictMarker::BaseStart, labels_.base));
         if (base)
-            lines.push_back(std::move(*base));
-        lines.push_back(ConflictMarkerLine(ConflictMarker::TheirsStart));
+            PushRecord(*base);
+        lines.push_back(MarkerLine(ConflictMarker::TheirsStart));
         if (theirs)
-            lines.push_back(std::move(*theirs));
-        lines.push_back(ConflictMarkerLine(ConflictMarker::End, labels_.theirs));
+            PushRecord(*theirs);
+        lines.push_back(MarkerLine(ConflictMarker::End, labels_.theirs));
     }
 
     // Held by reference: the labels must outlive the Merger, which they do inside MergeTables.
